The memory-hit and disk-hit benchmarks are the same code written twice; they differ only in the memory capacity of the cache. The steps that make a cache and wait for its set-up are also repeated in the policy benchmark. A fix to the hit check or the set-up can therefore reach one benchmark and miss another, and the memory and disk figures would stop being comparable. We want the hit measurement and the cache set-up each stated once. Benchmark names, units, cache capacities, the "no hit" failure and what each timed loop runs must stay as they are.

BM_MemoryHit and BM_DiskHit have the same four statements: make a Home, fill a cache, check that the first lookup hits, and time the same lookup in a loop. The only difference is the first argument of filledCache, which is DiskURLCache::kDefaultMemoryCapacity in one and 0 in the other. That one number is the whole point of the comparison, yet a reader has to compare two bodies to find it.

The second repetition is in the set-up. filledCache calls DiskURLCache::create with the default disk capacity and the default path, then calls ns::DispatchQueue::drainAll() so that queued work is finished. BM_PolicyMatch writes out the same two statements with a memory capacity of 0. The drain is easy to forget in a new benchmark, and without it background work could run into the timed loop.

filledCache also does three jobs: it makes the cache, builds the reply with its headers, and stores it. It takes the request as a parameter, but both callers pass listRequest(), so the parameter suggests a choice that nobody makes. In the same way, listBody returns a std::string, and the only thing filledCache does with that string is copy it into an ns::Data.

I split these jobs into small functions. emptyCache(memoryCapacity) creates the cache and drains the queues. listResponse() builds the dated reply, and filledCache(memoryCapacity) combines the two and drains again after the store. measureHit(state, memoryCapacity) holds the hit check and the timed loop. BM_MemoryHit and BM_DiskHit then each consist of one call that names their capacity, and BM_PolicyMatch starts from emptyCache(0).

The library offers another way, which is to register one function twice with a captured argument or an argument range. I decide against it because the registered names would gain a suffix, and a saved baseline or a name filter that uses BM_MemoryHit or BM_DiskHit would no longer match. Two thin functions keep both names and both BENCHMARK lines as they are. They also leave the comment about the missing memory level directly above the benchmark it explains.

For the disk case, filledCache(0, listRequest()) today leads to create(0, kDefaultDiskCapacity, defaultCachePath()), a drain, a store and a second drain. With the new functions, measureHit(state, 0) calls filledCache(0), which calls emptyCache(0), and that makes the same create call and the same first drain. The store and the second drain follow in filledCache. The base cache refuses to keep a response in memory when its cost exceeds a quarter of the memory capacity. A quarter of 0 is 0, so the reply still has to come from its file.

For the memory case the value passed along is kDefaultMemoryCapacity, which is 4194304 bytes. The list reply is about 12 KB, far below a quarter of that, so it stays in the memory level exactly as it does now. Both constants are passed by value as std::size_t, so the extra function level changes nothing about how they are used.

The timed loop needs the most care, because a tidy-up must not move the figures. It is tempting to take a local reference to the request before the loop, but the present loop calls listRequest() on every iteration, and that includes the check of a function-local static. The cost is tiny next to a lookup, but I keep the expression as it stands so that new figures remain comparable with old ones. The call to measureHit itself happens once per benchmark run, outside the loop.

Object lifetimes matter too. Home is declared before the cache in both hit benchmarks, so the cache is destroyed first and Home, which probably owns the temporary folder, goes last. measureHit keeps that order. emptyCache depends on a live Home in the same way, since it uses defaultCachePath(), and its comment says so. BM_PolicyMatch still declares its Home before it asks for the cache.

The reply must also stay the same. listBody now ends by appending the closing brackets and returning ns::Data built from the string's range, which is the conversion filledCache does today. listResponse sets the same Date and Content-Type fields, status 200 and "HTTP/1.1". It runs after emptyCache returns, so the Date is still taken after the set-up has drained. That keeps the reply's age at the moment of storing as it is now. filledCache has to stand below listRequest because it now refers to it directly, and listRequest gets a short comment on its role.

These are benchmarks, so no unit test pins them down, and the check I want is a run of the program. It should list the same three names in microseconds, and neither hit benchmark should report "no hit". That message is the guard that matters here: if the shared set-up ever stopped storing the reply, both hit benchmarks would stop with an error and would not time a miss. Having the guard once in measureHit means that a later hit variant, for example with another memory capacity, gets it without copying anything.

@@ -22,7 +22,7 @@
 namespace {
 
 // A station list reply of 60 stations (12 KB).
-std::string listBody() {
+ns::Data listBody() {
     std::string body = "{\"success\":1,\"result\":[";
     for (int i = 0; i < 60; ++i) {
         if (i) body += ",";
@@ -30,7 +30,8 @@
                 R"(,"name":"Station name","subdomain":"station","genres":["Pop","Rock"],"city":"Hamburg",)"
                 R"("logo100x100":"https://static.vantuo.test/logos/100.png","streamUrls":[{"streamUrl":"http://s.test/a.mp3"}]})";
     }
-    return body + "]}";
+    body += "]}";
+    return ns::Data(body.begin(), body.end());
 }
 
 struct Home {
@@ -49,20 +50,14 @@
     std::filesystem::path path;
 };
 
-std::shared_ptr<DiskURLCache> filledCache(std::size_t memoryCapacity, const net::URLRequest& request) {
+// A cache at the default path (so a Home must be alive), its set-up finished.
+std::shared_ptr<DiskURLCache> emptyCache(std::size_t memoryCapacity) {
     auto cache = DiskURLCache::create(memoryCapacity, DiskURLCache::kDefaultDiskCapacity, DiskURLCache::defaultCachePath());
-    ns::DispatchQueue::drainAll();
-    const std::string body = listBody();
-    net::HTTPHeaders headers;
-    headers.set("Date", ns::DateFormat::formatHTTPDate(ns::Date::now()));
-    headers.set("Content-Type", "application/json");
-    cache->storeCachedResponse(
-        net::CachedURLResponse(net::HTTPURLResponse(request.url(), 200, "HTTP/1.1", headers), ns::Data(body.begin(), body.end())),
-        request);
     ns::DispatchQueue::drainAll();
     return cache;
 }
 
+// The request the list reply is stored and looked up under.
 const net::URLRequest& listRequest() {
     static const net::URLRequest request(*ns::URL::parse(
         "https://api.vantuo.test/info/v2/search/stationsbygenre?genre=Rock&sorttype=RANK&pageindex=1&apikey="
@@ -70,27 +65,45 @@
     return request;
 }
 
-void BM_MemoryHit(benchmark::State& state) {
+// The list reply as the web service sends it, dated now.
+net::CachedURLResponse listResponse() {
+    net::HTTPHeaders headers;
+    headers.set("Date", ns::DateFormat::formatHTTPDate(ns::Date::now()));
+    headers.set("Content-Type", "application/json");
+    return net::CachedURLResponse(net::HTTPURLResponse(listRequest().url(), 200, "HTTP/1.1", headers), listBody());
+}
+
+// A cache that was given the list reply, its disk work finished.
+std::shared_ptr<DiskURLCache> filledCache(std::size_t memoryCapacity) {
+    auto cache = emptyCache(memoryCapacity);
+    cache->storeCachedResponse(listResponse(), listRequest());
+    ns::DispatchQueue::drainAll();
+    return cache;
+}
+
+// Times the lookup of the list reply; the memory capacity decides which
+// level answers it.
+void measureHit(benchmark::State& state, std::size_t memoryCapacity) {
     Home home;
-    auto cache = filledCache(DiskURLCache::kDefaultMemoryCapacity, listRequest());
+    auto cache = filledCache(memoryCapacity);
     if (!cache->cachedResponseForRequest(listRequest())) state.SkipWithError("no hit");
     for (auto _ : state) benchmark::DoNotOptimize(cache->cachedResponseForRequest(listRequest()));
+}
+
+void BM_MemoryHit(benchmark::State& state) {
+    measureHit(state, DiskURLCache::kDefaultMemoryCapacity);
 }
 BENCHMARK(BM_MemoryHit)->Unit(benchmark::kMicrosecond);
 
 // Without a memory level every hit reads, checks and decodes the file.
 void BM_DiskHit(benchmark::State& state) {
-    Home home;
-    auto cache = filledCache(0, listRequest());
-    if (!cache->cachedResponseForRequest(listRequest())) state.SkipWithError("no hit");
-    for (auto _ : state) benchmark::DoNotOptimize(cache->cachedResponseForRequest(listRequest()));
+    measureHit(state, 0);
 }
 BENCHMARK(BM_DiskHit)->Unit(benchmark::kMicrosecond);
 
 void BM_PolicyMatch(benchmark::State& state) {
     Home home;
-    auto cache = DiskURLCache::create(0, DiskURLCache::kDefaultDiskCapacity, DiskURLCache::defaultCachePath());
-    ns::DispatchQueue::drainAll();
+    auto cache = emptyCache(0);
     const std::string address = listRequest().url().absoluteString();
     for (auto _ : state) benchmark::DoNotOptimize(cache->cacheInfoForUrl(address));
 }
